The loop over spawn points in CreateCharacters also spawns, announces, registers and stores each character of a team. The roster-level steps are hard to follow around that nested body, and the loop counts slots separately from the array it fills. Make the per-team work readable on its own, with the array as the source of its slot count. The resulting roster, event order and log text must stay the same.

CreateCharacters picks a flag for a spawn point and then, inside the same loop body, runs a second loop over idInTeam. That inner loop calls SpawnCharacter, logs an error and continues when it gets null, raises OnCharacterCreated, adds the character to the target registry, and finally writes it into slots->second. These steps concern one slot of one team, while the code around them concerns the whole roster. A reader has to keep both levels in mind, and the inner `continue` sits two loops deep. The bound is perTeam, although the object being filled is the vector in slots->second, which has its own size.

I move the inner loop into a file-local function, FillTeam, which takes the controller, the point, the flag and the team's vector. The outer loop then ends with a single call after choosing the flag. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. SpawnCharacter and OnCharacterCreated are public members of CharactersController, so a free function next to RegisteredCharacters can reach them. A lambda inside CreateCharacters would keep the long body where it is and gain little.

FillTeam iterates up to slots.size() instead of perTeam. This gives the same count only if the vector already holds perTeam elements when the loop starts. The present code already relies on that, because it assigns by index without growing the vector, and its comment says that a failed slot "stays null". The vector is passed by reference, so the writes still reach the array in CurrentCharacters and not a copy. The index becomes a size_t, with one cast to int for the SpawnCharacter argument.

Take a team of 4 for which SpawnCharacter returns null at index 1. Under the present lines idInTeam runs from 0 to 3, "Characters: the bot pool gave no bot" is logged once, and slots 0, 2 and 3 are filled while slot 1 stays null. Under the new lines slots.size() is 4, the same indices are passed in the same order, and the log line and the filled slots are identical. With a team size of 0 the present condition 0 < 0 fails at once. The new loop does not run either, because the vector is empty.

The order inside the body must not change: OnCharacterCreated is raised first, then the registry receives the target, and only then is the slot written. A handler that looks at the array during the event therefore still finds null in that slot. A test should pin this down by checking in an OnCharacterCreated handler that the character is neither registered nor in its slot yet. A second useful case is a pool that fails once in the middle of a team, with the later characters expected to keep their indices. CreateCharacters keeps its signature, so the game modes that build their roster through AddCharacters need no change.

@@ -48,6 +48,25 @@
         if (auto* character = dynamic_cast<ICharacter*>(target)) found.push_back(character);
     return found;
 }
+
+// Spawns one character for each slot of a team's array, in slot order, then announces, registers
+// and stores it. The array comes with all its slots, so its size is the number of characters.
+void FillTeam(CharactersController& roster, PlayerPoint* point, const engine::Sprite* flag,
+              std::vector<ICharacter*>& slots) {
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        ICharacter* character = roster.SpawnCharacter(point, flag, static_cast<int>(slot));
+        if (!character) {
+            engine::Debug::LogError("Characters: the bot pool gave no bot");
+            // The slot stays null and the others keep their index. If slot 1 of 4 fails, slots
+            // 0, 2 and 3 are filled, so readers of the array must expect nulls.
+            continue;
+        }
+        // Handlers run while the slot is still null, as it is filled only after registration.
+        roster.OnCharacterCreated.Raise(character);
+        if (auto* target = dynamic_cast<ITargetable*>(character)) Targets::_().Characters().Add(target);
+        slots[slot] = character;
+    }
+}
 }  // namespace
 
 void CharactersController::Awake() {
@@ -94,19 +113,7 @@
         // Picked once per point, so all the bots of a team carry the same flag.
         const engine::Sprite* flag =
             point->Team() == _playerTeam ? GameSettings::FlagSprite() : FlagHolder::GetRandomFlag();
-        for (int idInTeam = 0; idInTeam < perTeam; ++idInTeam) {
-            ICharacter* character = SpawnCharacter(point, flag, idInTeam);
-            if (!character) {
-                engine::Debug::LogError("Characters: the bot pool gave no bot");
-                // The slot stays null and the others keep their index. If slot 1 of 4 fails, slots
-                // 0, 2 and 3 are filled, so readers of the array must expect nulls.
-                continue;
-            }
-            // Handlers run while the slot is still null, as it is filled only after registration.
-            OnCharacterCreated.Raise(character);
-            if (auto* target = dynamic_cast<ITargetable*>(character)) Targets::_().Characters().Add(target);
-            slots->second[static_cast<size_t>(idInTeam)] = character;
-        }
+        FillTeam(*this, point, flag, slots->second);
     }
     // This is a copy, so later changes to the map's array do not show in PlayerTeammates.
     if (auto it = CurrentCharacters.find(_playerTeam); it != CurrentCharacters.end()) PlayerTeammates = it->second;
